The settings form tests say that each control writes only its own defaults key and that open forms follow writes made elsewhere, but they prove this for only some of the controls. I want these claims checked for all five toggles bound to a defaults key. A form opened over values already stored should show them and leave them alone. An open form should follow changes made on another thread and fall back to its defaults when the keys are removed. Also cover switching automatic updates back on, and a form opened after a failed save.

The comment at the top of the file makes two broad promises: each control writes only its own defaults key, and open forms follow writes from each other and from other threads. The cases should carry those promises for every control bound to a key, because a form like this usually breaks through a single mis-wired row. One toggle bound to its neighbour's key looks fine on screen and silently changes the wrong preference.

The end of the fresh-store case shows how narrow the present check is. It clicks `notifyOnLowStorageToggle`, expects `false` under `keys::notifyOnLowStorage`, and then asserts by hand that `notifyAfterScan`, `safeMode` and `fullDiskAccessEnabled` are unset. That covers one toggle against three other keys. `kFormKeys` lists six keys, and the remaining two, `autoScanEnabled` and `autoScanIntervalDays`, are not mentioned in those closing assertions.

A stronger form of that check is to ask which of the form's keys are stored at all and compare the whole list. A small fixture function, `storedKeys()`, walks `kFormKeys` and collects those for which `defaults().object(key)` holds a value. The closing assertion then expects exactly `autoScanEnabled`, `autoScanIntervalDays` and `notifyOnLowStorage`. The three absences asserted today still follow from that equality, and the presence of the other two keys is now pinned as well.

The difference shows if that last click also dropped `autoScanEnabled` from the store. The present closing lines look at `notifyOnLowStorage`, `notifyAfterScan`, `safeMode` and `fullDiskAccessEnabled`, so they would all pass. With the list comparison, the result is `autoScanIntervalDays` and `notifyOnLowStorage` against three expected keys, and the test fails and prints both lists. The list compares presence and not values, so the value assertions stay beside it.

To cover the other toggles I want one table rather than five copies of the same block. Each row of `kFormToggles` holds the widget's name, its key and its default state. Safe mode and the two notification toggles start checked, while automatic scans and Full Disk Access start unchecked. The frequency picker stays out of the table because it stores an integer number of days and not a boolean.

With the table, a new case clicks every toggle once on a single form. For `safeModeToggle`, whose default is `true`, the click must leave it unchecked and store `false`. For `fullDiskAccessToggle`, whose default is `false`, it must leave it checked and store `true`. After each click the list of stored keys must equal the keys of the toggles clicked so far. The rows follow the order of `kFormKeys`, so the growing list can be compared directly, without sorting. I considered removing each key after its click to get a clean store every time, but that would make the write check depend on how the form follows removals, which deserves its own case.

The second gap is a form opened over a store that already has values. This is the ordinary situation for a returning user, and it needs values that differ from the defaults. If they matched, a form that ignored the store would still look right. So the case stores the opposite of every toggle's default and an interval of 30 days before the form exists. It then expects each toggle to show the stored state, the frequency row to be visible, and the picker to read "Monthly".

Opening that form must not write either. Filling a checkbox from code can emit the same signals as a user's change, so a careless connection could store something during construction. The case therefore reads the values back after the form is shown and expects them unchanged, including the 30. A check for unset keys would not help here, since all six keys are set from the start.

The third gap is following another writer. `DefaultsStore` calls its observers on the thread that made the change, so a write from a worker thread has to reach the widgets through the GUI thread's event loop. The new case writes all five toggle keys and an interval of 1 on a `std::thread`, joins it, and processes events. It then expects all five toggles flipped and the picker at "Daily". Joining first keeps the test deterministic, because every write has finished before the events run.

Removal belongs in the same case. The store also reports removed keys to its observers, and its typed readers fall back to a key's default when nothing is stored. An open form should therefore return to its defaults when the keys go. The case removes all six keys on another thread and expects the original toggle states, a hidden frequency row and an empty list of stored keys. The empty list matters because a form that answered the removal by writing its defaults back would otherwise pass. One click on `autoScanToggle` afterwards must show "Weekly" and store only `autoScanEnabled`, so the earlier interval of 1 has really gone from the picker.

The two-form case gets one more assertion at the point where the second form has caught up with the first. The only stored keys there should be `safeMode` and `autoScanEnabled`, the two that were clicked. This catches a following form that writes other settings of its own. It cannot catch a form that writes the same value again under the same key, and I do not claim that it does.

The updater case turns automatic checks off after launch, but it ends without turning them on again. An implementation that always passed `false` to the updater would satisfy it. After the manual check is counted, one further click must set `updater->automatic` to `true` and leave the toggle checked. `CountingUpdater` simply stores what it is given, so both directions can be read directly from its field.

The save failure case reads `false` from the store and compares the message, which says that the change holds until the program quits. What the user would see of that promise is a form opened later in the same run. I build a second `SettingsView` while file creation still fails and expect `notifyAfterScanToggle` to be unchecked there and still unchecked in the first form. The later form has saved nothing, so it should hold no `writeFailedMessage` of its own. It is shown and given its events like the first one, so the check does not depend on whether the state is read at construction or on appearance.

I leave two things out on purpose. An interval that matches none of the picker's entries and a stored value of the wrong type are both possible in a file edited by hand, but what the picker should show then is not settled by anything I am relying on here. Pinning a guess would be worse than saying nothing. The opening comment does need to keep up, so it now says that a new form shows what is stored and that open forms also follow removals from other threads.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings form against the application's shared services, built by AppFixture over
  * a temporary home. The full disk access probe is swapped for a fake the test answers. Each
- * control writes only its own defaults key, and only when the user changes it. Open forms follow
- * writes from each other and from other threads. The access status is probed off the GUI thread
+ * control writes only its own defaults key, and only when the user changes it. A new form shows
+ * what is stored. Open forms follow writes from each other, and writes and removals from other
+ * threads. The access status is probed off the GUI thread
  * when the form is shown or asked, so tests wait on probe calls or isAccessGranted. Save failures,
  * the update controls before and after the updater exists, and the scope and About texts are also
  * covered.
@@ -43,6 +44,24 @@
 // The six keys the form writes.
 constexpr std::string_view kFormKeys[] = {keys::safeMode,          keys::autoScanEnabled,  keys::autoScanIntervalDays,
                                           keys::notifyOnLowStorage, keys::notifyAfterScan, keys::fullDiskAccessEnabled};
+using KeyList = std::vector<std::string_view>;
+
+// A toggle of the form, the key it writes, and what it shows while that key is not stored.
+struct FormToggle {
+  const char* name;
+  std::string_view key;
+  bool byDefault;
+};
+
+// The toggles that write a key of the form, in the order of kFormKeys. The sixth key, the interval,
+// belongs to the frequency picker.
+constexpr FormToggle kFormToggles[] = {
+    {"safeModeToggle", keys::safeMode, true},
+    {"autoScanToggle", keys::autoScanEnabled, false},
+    {"notifyOnLowStorageToggle", keys::notifyOnLowStorage, true},
+    {"notifyAfterScanToggle", keys::notifyAfterScan, true},
+    {"fullDiskAccessToggle", keys::fullDiskAccessEnabled, false},
+};
 
 // The application's shared objects over a fixture home, with an access probe a test answers.
 class SettingsViewTest : public ::testing::Test {
@@ -75,6 +94,27 @@
   static QCheckBox* toggle(SettingsView& form, const char* name) { return find<QCheckBox>(form, name); }
 
   platform::DefaultsStore& defaults() { return fixture_.services().defaults(); }
+
+  // Which of the form's keys are stored, in the order of kFormKeys.
+  KeyList storedKeys() {
+    KeyList stored;
+    for (const auto key : kFormKeys) {
+      if (defaults().object(key)) stored.push_back(key);
+    }
+    return stored;
+  }
+
+  // Stores for every toggle the opposite of its default, as another writer would.
+  void storeOppositeOfDefaults() {
+    for (const auto& row : kFormToggles) (void)defaults().set(row.key, platform::DefaultsValue(!row.byDefault));
+  }
+
+  // Expects every toggle to show its default, or with `opposite` the other state.
+  static void expectToggles(SettingsView& form, bool opposite) {
+    for (const auto& row : kFormToggles) {
+      EXPECT_EQ(toggle(form, row.name)->isChecked(), row.byDefault != opposite) << row.name;
+    }
+  }
 
   // Declared before fixture_, so this nullptr initializer runs before fixture_ is built. It cannot
   // overwrite the pointer the constructor callback stores.
@@ -124,9 +164,69 @@
   toggle(*form, "notifyOnLowStorageToggle")->click();
   // notifyOnLowStorage starts checked, so one click stores false. No other key is written.
   EXPECT_EQ(defaults().object(keys::notifyOnLowStorage), platform::DefaultsValue(false));
-  EXPECT_FALSE(defaults().object(keys::notifyAfterScan));
-  EXPECT_FALSE(defaults().object(keys::safeMode));
-  EXPECT_FALSE(defaults().object(keys::fullDiskAccessEnabled));
+  EXPECT_EQ(storedKeys(), (KeyList{keys::autoScanEnabled, keys::autoScanIntervalDays, keys::notifyOnLowStorage}));
+}
+
+TEST_F(SettingsViewTest, EveryToggleWritesItsOwnKeyAndNoOther) {
+  auto form = makeForm();
+  // The keys of the toggles clicked so far: the store may hold these and no others of the form's.
+  KeyList written;
+  for (const auto& row : kFormToggles) {
+    SCOPED_TRACE(row.name);
+    auto* control = toggle(*form, row.name);
+    control->click();
+    processEvents();
+    written.push_back(row.key);
+    EXPECT_EQ(control->isChecked(), !row.byDefault);
+    EXPECT_EQ(defaults().object(row.key), platform::DefaultsValue(!row.byDefault));
+    EXPECT_EQ(storedKeys(), written);
+  }
+}
+
+TEST_F(SettingsViewTest, AFormOpenedOverStoredValuesShowsThemAndLeavesThemAsTheyAre) {
+  // Every value differs from its default, so a form that ignored the store would show it.
+  storeOppositeOfDefaults();
+  (void)defaults().set(keys::autoScanIntervalDays, std::int64_t{30});
+
+  auto form = makeForm();
+  expectToggles(*form, true);
+  EXPECT_FALSE(find<QWidget>(*form, "frequencyRow")->isHidden());
+  EXPECT_EQ(find<QComboBox>(*form, "frequencyPicker")->currentText(), "Monthly");
+
+  // Filling the controls is not a change by the user: the values are still those stored above.
+  for (const auto& row : kFormToggles) {
+    EXPECT_EQ(defaults().object(row.key), platform::DefaultsValue(!row.byDefault)) << row.name;
+  }
+  EXPECT_EQ(defaults().object(keys::autoScanIntervalDays), platform::DefaultsValue(std::int64_t{30}));
+}
+
+TEST_F(SettingsViewTest, AnOpenFormFollowsEveryKeyWrittenOrRemovedOnAnotherThread) {
+  auto form = makeForm();
+  expectToggles(*form, false);
+
+  std::thread([&] {
+    storeOppositeOfDefaults();
+    (void)defaults().set(keys::autoScanIntervalDays, std::int64_t{1});
+  }).join();
+  processEvents();
+  expectToggles(*form, true);
+  EXPECT_FALSE(find<QWidget>(*form, "frequencyRow")->isHidden());
+  EXPECT_EQ(find<QComboBox>(*form, "frequencyPicker")->currentText(), "Daily");
+
+  // With the keys gone the form shows its defaults again, and does not write them back.
+  std::thread([&] {
+    for (const auto key : kFormKeys) (void)defaults().remove(key);
+  }).join();
+  processEvents();
+  expectToggles(*form, false);
+  EXPECT_TRUE(find<QWidget>(*form, "frequencyRow")->isHidden());
+  EXPECT_TRUE(storedKeys().empty());
+
+  // The picker has forgotten the removed interval too.
+  toggle(*form, "autoScanToggle")->click();
+  processEvents();
+  EXPECT_EQ(find<QComboBox>(*form, "frequencyPicker")->currentText(), "Weekly");
+  EXPECT_EQ(storedKeys(), KeyList{keys::autoScanEnabled});
 }
 
 TEST_F(SettingsViewTest, TheAccessRowShowsTheLastCheckAndIsCheckedAgainWhenAskedOrShown) {
@@ -213,6 +313,8 @@
   EXPECT_FALSE(toggle(*second, "safeModeToggle")->isChecked());
   EXPECT_TRUE(toggle(*second, "autoScanToggle")->isChecked());
   EXPECT_FALSE(find<QWidget>(*second, "frequencyRow")->isHidden());
+  // Following the first form, the second stores no other setting.
+  EXPECT_EQ(storedKeys(), (KeyList{keys::safeMode, keys::autoScanEnabled}));
 
   // Another writer (the Automation screen's picker), from another thread.
   std::thread([&] { (void)defaults().set(keys::autoScanIntervalDays, std::int64_t{1}); }).join();
@@ -252,6 +354,10 @@
   EXPECT_FALSE(automatic->isChecked());
   find<QPushButton>(*form, "checkForUpdatesNowButton")->click();
   EXPECT_EQ(updater->checks, 1);
+  // The next click turns the automatic checks on again.
+  automatic->click();
+  EXPECT_TRUE(updater->automatic);
+  EXPECT_TRUE(automatic->isChecked());
 }
 
 TEST(SettingsWrites, ASettingThatCannotBeSavedHoldsForTheRunAndTheUserIsToldWhy) {
@@ -279,6 +385,15 @@
             QStringLiteral("“%1” could not be written: No space left on device. The change holds until "
                            "Morvantide quits.")
                 .arg(QString::fromStdString(fixture.services().defaults().file().string())));
+
+  // The change holds in this form and in one opened later in the run. The later form has saved
+  // nothing, so it has no failure to tell of.
+  SettingsView later(fixture.screenServices());
+  later.show();
+  processEvents();
+  EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("notifyAfterScanToggle"))->isChecked());
+  EXPECT_FALSE(later.findChild<QCheckBox*>(QStringLiteral("notifyAfterScanToggle"))->isChecked());
+  EXPECT_EQ(later.findChild<QMessageBox*>(QStringLiteral("writeFailedMessage")), nullptr);
 }
 
 TEST_F(SettingsViewTest, TheScopeNamesTheAccountAndTheHomeFolder) {
